When the FTP test client fails, a test sees a bare false, -1 or empty reply, with no hint of the cause. A signal during a read or send also passes for a time-out or a dead connection, and WaitClosed takes any receive error for a close. ConnectPassive accepts port bytes above 255, and a reset seen before a reconnect still shows afterwards.

Failed socket calls, unusable passive replies and unfinished multi-line replies should be explained on stderr. Interrupted reads and sends should carry on within their limits. Ordinary time-outs and peer closes should stay quiet.

This client is what protocol tests lean on, so its failures are read by someone trying to find out why a test went red. At present it gives them very little. Connect returns false, ConnectPassive returns -1, ReadReply returns an empty vector, and SendRaw returns without any sign at all. In each case errno, or the reply text, holds the answer at the moment of failure and is then thrown away.

Some of these paths also give a wrong answer. In the read loops, the test on poll is `<= 0`, which puts a time-out, an interrupted call and a real error into one case. Take a read with timeoutMs at 5000 and a signal whose handler interrupts poll after 1000 ms. The present lines return false at that point, as though the whole five seconds had passed. They should poll again with roughly 4000 ms left and return false only when the deadline is reached.

The receive call has the same weakness, and it matters more in WaitClosed. There, any n at or below zero returns true, which means "the server closed the connection". If recv fails with EINTR, the test is told that a connection has closed when it is still open. A failure such as EBADF also counts as a close. A test that asserts on WaitClosed could therefore pass for the wrong reason, which is worse than failing without an explanation.

SendRaw gives up on its first non-positive result. If a signal interrupts send before any bytes are taken, the rest of the command is never sent, and the test then waits for a reply to something the server has only partly received or not received at all. The loop already keeps its position in off, so going round again after EINTR resumes at exactly the right byte.

I want one helper that waits for the socket to become readable, because ReadLine and WaitClosed hold the same deadline arithmetic and the same poll call. Handling EINTR in both copies would mean two nested retry loops that have to agree. With WaitReadable taking the deadline itself rather than a duration, the time left is computed afresh on each pass, so repeated signals cannot extend the limit. A small Receive helper does the matching retry for recv and leaves errno for its caller to judge.

The messages go to stderr, as one line with the call and the strerror text. The alternative would be to store the last error in the object and offer an accessor, but that needs the class declaration to change, and each test would have to print the value itself. It would not help ConnectPassive either, which is a free function returning a descriptor. A line on stderr appears next to the failed assertion without any change to the tests.

Not every failure deserves a line. Tests probably wait for time-outs on purpose to show that nothing arrives, and some of them send commands to a server that is closing. So reaching the deadline stays silent, and so do ECONNRESET and EPIPE, which say only that the peer has gone. PeerGone names that pair in one place, and it serves the receive paths as well as SendRaw. A refused connect is reported even though a test may expect it, because it is also the most likely explanation when a fixture fails to connect.

In WaitClosed, PeerGone also decides the result. An orderly end, where recv returns 0, still gives true, and so do ECONNRESET and EPIPE. Another receive error now gives false with a message. The m_Reset assignment has to come before any reporting, since writing to stderr may change errno. It keeps its present meaning: true for ECONNRESET and false for the other endings.

Connect needs two things besides its message. It does not check the result of socket, so when the process runs out of descriptors, connect is called on -1 and fails with EBADF. Reporting only that second error would send the reader the wrong way, so the socket failure has to be caught first. Connect also never clears m_Reset, so a client whose earlier session was reset would still answer true from WasReset after reconnecting. The comment there already promises a clean start for the buffered bytes, and the flag belongs under the same promise.

Where a descriptor is closed on the failure path, errno must be copied first. A close, or the string building for the message, may overwrite it. In Connect and in ConnectPassive I therefore take the value straight after the failed call, clean up, and then report it together with the port number. For port 2121 with no listener, Connect returns false today in silence; afterwards it still returns false and prints "ftp client: connect to port 2121: Connection refused" with the usual Linux wording.

ReadReply has a special case of lost information. If the opening line is "226-Transfer" and one more line arrives before the time-out, the present code discards both and returns an empty vector, exactly as if the server had said nothing. The declared contract is an empty result on time-out or close, so I keep that. The message gives the opening line, the count of 2 and the latest line, which is enough to tell a malformed ending from a server that never answered.

ConnectPassive checks only that six numbers can be scanned. Given "(127,0,0,1,256,21)", it computes 256 * 256 + 21, which is 65557, and the cast to uint16_t turns that into port 21. The test then connects to an unrelated port or gets a puzzling refusal. Both port numbers are bytes, so a value above 255 makes the reply unusable, and the function should return -1 and quote the reply. I leave the four host numbers alone, because the connection always goes to loopback whatever they say.

The other two calls in ConnectPassive also go unchecked. A failed socket call should return -1 straight away under its own name. A failed setsockopt is less obvious: the listing memory test passes 4096 so that an unread connection holds the server back, and a socket with a default buffer would quietly remove that condition. Failing with -1 is more honest than connecting anyway. Without a receive buffer argument, setsockopt is still not called.

A test of this should use a signal handler installed without SA_RESTART, deliver the signal in the middle of a read, and check that a reply arriving later is still returned. It should also check that a passive reply with a port byte of 256 gives -1 while 255 is still accepted, and that WasReset is false after a reconnect following a reset. An interrupted connect I leave as a failure, now with its cause printed, because continuing a connect that is already under way takes different handling from simply calling it again.

@@ -16,6 +16,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Names a failed call and its cause on stderr, as the caller only gets a bare failure value.
+void ReportError(const std::string& what, int error) {
+  fprintf(stderr, "ftp client: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// True for the errors that only say that the peer has ended the connection. Tests may bring these
+// about on purpose, so they are not reported.
+bool PeerGone(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+// Waits until fd can be read; false at the deadline or when poll fails. The time left is worked
+// out again on each pass, so a signal cannot stretch the limit.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) {
+      ReportError("poll", errno);
+      return false;
+    }
+  }
+}
+
+// Receives once, starting over when a signal interrupts the call.
+ssize_t Receive(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 FtpClient::~FtpClient() {
   Close();
@@ -25,13 +68,21 @@
   // Drops an earlier connection together with its buffered bytes, so no old reply is taken for one
   // of the new session.
   Close();
+  // The same goes for a reset that ended the earlier session.
+  m_Reset = false;
   m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_Fd < 0) {
+    ReportError("socket", errno);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int error = errno;
     Close();
+    ReportError("connect to port " + std::to_string(port), error);
     return false;
   }
   return true;
@@ -52,18 +103,14 @@
       m_Buf.erase(0, eol + 2);
       return true;
     }
-    // The time left is worked out again on each pass, so a peer that trickles bytes cannot stretch
-    // the limit. A line already in the buffer is returned before the clock is looked at.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || m_Fd < 0) return false;
-    pollfd p{m_Fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // Each pass waits for the same deadline, so a peer that trickles bytes cannot stretch the
+    // limit. A line already in the buffer is returned before the clock is looked at.
+    if (m_Fd < 0 || !WaitReadable(m_Fd, deadline)) return false;
     char buf[65536];
-    ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
+    ssize_t n = Receive(m_Fd, buf, sizeof buf);
     if (n <= 0) {
       m_Reset = n < 0 && errno == ECONNRESET;
+      if (n < 0 && !PeerGone(errno)) ReportError("recv", errno);
       return false;
     }
     m_Buf.append(buf, static_cast<size_t>(n));
@@ -83,6 +130,9 @@
     lines.push_back(line);
     if (line.compare(0, 4, end) == 0) return lines;
   }
+  // The caller gets an empty reply, as if nothing had come, so what did arrive is told here.
+  fprintf(stderr, "ftp client: reply \"%s\" has no final line; lines read: %zu, latest \"%s\"\n",
+          lines.front().c_str(), lines.size(), lines.back().c_str());
   return {};
 }
 
@@ -92,7 +142,11 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process. After a short send the loop goes on from off.
     ssize_t n = ::send(m_Fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && !PeerGone(errno)) ReportError("send", errno);
+      return;
+    }
     off += static_cast<size_t>(n);
   }
 }
@@ -113,17 +167,15 @@
   if (rest) *rest += m_Buf;
   m_Buf.clear();
   while (m_Fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    pollfd p{m_Fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!WaitReadable(m_Fd, deadline)) return false;
     char buf[65536];
-    ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
+    ssize_t n = Receive(m_Fd, buf, sizeof buf);
     if (n <= 0) {
       m_Reset = n < 0 && errno == ECONNRESET;
-      return true;
+      // Only an end that comes from the peer counts as closed, not any failure to receive.
+      if (n == 0 || PeerGone(errno)) return true;
+      ReportError("recv", errno);
+      return false;
     }
     if (rest) rest->append(buf, static_cast<size_t>(n));
   }
@@ -134,18 +186,33 @@
   size_t open = reply.find('(');
   unsigned h1, h2, h3, h4, p1, p2;
   if (open == std::string::npos ||
-      sscanf(reply.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
-    return -1;
+      sscanf(reply.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6 ||
+      p1 > 255 || p2 > 255) {
+    fprintf(stderr, "ftp client: no usable data address in reply \"%s\"\n", reply.c_str());
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (receiveBuffer > 0)
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (fd < 0) {
+    ReportError("data socket", errno);
+    return -1;
+  }
+  // A test that asks for a small buffer relies on it, so going on without it would mislead.
+  if (receiveBuffer > 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    int error = errno;
+    close(fd);
+    ReportError("set data receive buffer", error);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // The port comes as high and low byte: "(127,0,0,1,4,1)" gives 4 * 256 + 1 = 1025.
   a.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
   a.sin_addr.s_addr = htonl(0x7f000001);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int error = errno;
     close(fd);
+    ReportError("data connect to port " + std::to_string(ntohs(a.sin_port)), error);
     return -1;
   }
   return fd;
